The crash program kills adds, index rebuilds, the global subject change and kard5rx, but it never kills the two other everyday changes, editing a record and deleting one. Nothing here would notice if a kill lost an acknowledged edit or brought a deleted record back. Make edits and deletions part of the random rounds. After recovery, an acknowledged edit must be there in full, a deleted record must stay gone, and a change cut short by the kill may have happened or not. The closing summary should also say how many edits and deletions completed, and its count of acknowledged records should still include records deleted later.

The value of this program lies in which changes it interrupts. Today `Work` has four values, `Add`, `Rebuild`, `Global` and `Repair`, and the main loop draws one of them with `pick(0, 3)`. The database interface offers three record changes, `AddRecord`, `ChangeRecord` and `DeleteRecord`, and only the first has a round of its own. A defect in how an edit or a deletion survives a kill would therefore pass every round.

Adding two more functions for the child process is the easy part. The harder part is the model, because it assumes that a record never changes apart from its subject and never goes away. `Check` compares each live record with `Numbered(i, Subjects[s])`, which is one fixed content per number and subject. If I only let a child edit titles, the next check would report a correct record as damaged. So the model has to learn what an edit and a deletion mean before either can be killed.

For edits I give each record a revision. Revision 0 is exactly what `Numbered` builds today, so added records keep their bytes. A later revision changes the title and the last note line. Record 12 has the title "Title of Author 0000012" when it is added and "Title 1 of Author 0000012" after its first edit, when its N6 also says "Revision 1". The title makes key 2 move, so the edit takes the path that updates indexes. N6 is the last field of the 1000 bytes, so a record that was only partly rewritten fits neither revision.

The edit reads the stored record and changes only those two fields. That matters because an interrupted global change can leave a mixture of subjects, and the child cannot know which one a record has. By leaving SU alone, the edit keeps the existing subject rules in `Check` valid. Building the new contents from `Numbered` in the child would be shorter, but it would overwrite the subject and blur what the global change is being tested for.

A kill can land between the start and the end of an edit, and then either content is right. The child therefore reports twice, before it calls `ChangeRecord` and after the flush. The parent keeps an oldest and a newest possible revision for each record: the first report raises the newest, and the second sets the oldest equal to it. If record 12 is at revision 3 and the kill follows the first report, the range is 3 to 4. If the next edit round is also cut short at that record, it was writing revision 5 and the range is 3 to 5, which is exactly the set of contents the record can have.

Deletions use the same pair of reports. At the first one the record moves from `acknowledged` to `inFlight`, which already means that a record may be there or not. At the second it leaves `inFlight` and enters a set of deleted numbers. Suppose a deletion round sends -1, 14, 15 and 18. Then the database was opened, record 7 is deleted for certain, and record 9 was under way. If record 7 turns up after recovery, it is neither acknowledged nor in flight, so it counts as damaged. With the present wording the message would be that it "was never added", which would mislead whoever reads it, so that case gets its own text.

The encoding of these reports needs some care. The main loop counts -2 as a finished rebuild and anything at or below -20 as a finished global change, whatever the work was. I use 2 * i for the start and 2 * i + 1 for the end, which are never negative, so they cannot be mistaken for either. The opening report of -1 stays, because the parent starts its clock on the first report. Add rounds also send non-negative numbers, so the parent interprets them according to the kind of work.

I considered `CountedFlush` before the second report, as the add rounds use. An added record probably reaches the file without waiting for a flush, but I would be inferring the same for `RecordPut` and `RecordDelete`. `FlushNow` makes the promise explicit: a change is acknowledged only when it has been flushed, and the child exits if the flush reports a failure. The check then demands only what the interface guarantees. The cost is fewer changes per round, which does not matter when the point is where the kill lands.

The deletion child removes every other live record and keeps the first it meets. Deleting everything would leave nothing for later rounds, and the main loop would have to fall back to adding whenever no acknowledged record was left. After one pass the child waits for the kill, so a late kill simply finds a flushed database. Deletion rounds take the short delay of 1 to 60 ms that add rounds have, which makes it more likely that the kill arrives during the pass. The slots they free are also there for later adds, which should then exercise reuse.

The edit child goes round the file for as long as it lives, like the rebuild and global children. It works on its own copy of the model, taken at the fork, and raises the newest revision there before each edit. The parent raises its own figure at the first report, so both sides agree on the revision being written without it having to travel through the pipe.

The summary needs a matching correction. The number of acknowledged records is taken from `model.acknowledged.size()` when a database is discarded and again at the end. Once deletions shrink that set, the figure would understate the work: with 400 adds acknowledged and 150 of those records deleted, it would say 250. I count each add report as it arrives instead, which gives 400 here and the same figure as before when nothing is deleted. Completed edits and deletions are counted in the same loop, from the odd reports.

Both the children and `Check` need a record's number, so the parsing of "Author %d" moves into one small function that returns -1 when the author does not fit. In `Check`, a slot with such an author is still reported as holding no record that was added. The comparison also gains a loop over the possible revisions, which normally runs once. For a record that was never edited the range is 0 to 0, so exactly the contents accepted today are accepted.

Drawing from six kinds instead of four changes which rounds a given seed produces, so an old seed no longer replays the same run. I accept that, since the exact kill moment depends on timing anyway. Each kind also gets fewer rounds in the default time, and a longer run through the existing seconds argument makes up for it. The recovery needs no change: it follows the state of the files and does not ask which work was killed.

What the rounds should pin down is then clear. An acknowledged edit whose old contents come back must show as damaged, and so must a record mixed from two revisions or a deleted record that returns. A record that disappears although only an edit was under way must show as lost. A change without its second report must pass in either state. The check is no looser for records that were neither edited nor deleted.

@@ -1,16 +1,17 @@
 // The crash program: kills the programs at random moments while they change the database and,
 // after each kill, does what the user is told to do, then checks every acknowledged record.
 //
-// Each round runs one of four kinds of work in a child process and kills it with SIGKILL at a
+// Each round runs one of six kinds of work in a child process and kills it with SIGKILL at a
 // random moment: adding records (the add path of kard5: refdb::AddRecord and the counted flush),
-// the index rebuild of MAINTENANCE (refdb::RebuildIndexes), the global subject change (the real
-// screen, driven by keys on the headless console) and the real kard5rx. The recovery is the
+// editing records (refdb::ChangeRecord), deleting records (refdb::DeleteRecord), the index
+// rebuild of MAINTENANCE (refdb::RebuildIndexes), the global subject change (the real screen,
+// driven by keys on the headless console) and the real kard5rx. The recovery is the
 // user's: while KARD5.SAV exists, run kard5rx again; a database refused as an interrupted
 // rebuild is finished as kard5 offers; any other refused database goes to kard5rx, and after a
 // repair the indexes are rebuilt. Then the database must open, pass the structure checker, hold
 // every acknowledged record exactly once with its contents (its subject changed or not, as the
-// global changes acknowledged so far say), no record that was never added, and a complete
-// author key.
+// global changes acknowledged so far say, and its last acknowledged edit), no record that was
+// never added or whose deletion was acknowledged, and a complete author key.
 //
 //   kard5_crash_run [seconds] [seed]     seconds default 4, or KARD5_CRASH_SECONDS
 //
@@ -55,24 +56,54 @@
 const std::string Repair = KARD5RX_PATH;
 constexpr const char* Subjects[2] = {"History", "Historia"};
 
-// Record i as it is added; its subject is one of Subjects (or "Art").
-Record Numbered(int i, const char* subject) {
+// Writes a revision of record i into r: its title and its last note line, so that a record
+// rewritten only in part fits no revision. Revision 0 is the record as it is added.
+void SetRevision(Record& r, int i, int revision) {
+  char title[64];
+  if (revision == 0) {
+    std::snprintf(title, sizeof title, "Title of Author %07d", i);
+  } else {
+    std::snprintf(title, sizeof title, "Title %d of Author %07d", revision, i);
+  }
+  refdb::SetFieldText(r, Field::T1, title);
+  refdb::SetFieldText(r, Field::N6,
+                      revision == 0 ? std::string() : "Revision " + std::to_string(revision));
+}
+
+// The number of a record made by Numbered, or -1 when its author is not one of those.
+int NumberOf(const Record& r) {
+  int i = -1;
+  if (std::sscanf(refdb::FieldText(r, Field::A1).c_str(), "Author %d", &i) != 1) return -1;
+  return i;
+}
+
+// Record i as it is added, or as its edits left it; its subject is one of Subjects (or "Art").
+Record Numbered(int i, const char* subject, int revision = 0) {
   Record r{};
   char text[32];
   std::snprintf(text, sizeof text, "Author %07d", i);
   refdb::SetFieldText(r, Field::A1, text);
-  refdb::SetFieldText(r, Field::T1, std::string("Title of ") + text);
+  SetRevision(r, i, revision);
   refdb::SetFieldText(r, Field::SU, i % 3 ? subject : "Art");
   refdb::SetFieldText(r, Field::DE, "term" + std::to_string(i % 97) + " w" + std::to_string(i));
   refdb::SetFieldText(r, Field::N1, std::string(60, static_cast<char>('a' + i % 26)));
   return r;
 }
 
-// What the records must be: those acknowledged, and the subject the acknowledged global
-// changes left (unknown while a change was cut short).
+// The revisions a record may hold: a single one after an acknowledged edit, several after
+// edits that were cut short.
+struct Revisions {
+  int oldest = 0;
+  int newest = 0;
+};
+
+// What the records must be: those acknowledged and not deleted, their revisions, and the
+// subject the acknowledged global changes left (unknown while a change was cut short).
 struct Model {
   std::set<int> acknowledged;
-  std::set<int> inFlight;  // adds that were under way at a kill: there or not
+  std::set<int> inFlight;  // adds and deletions that were under way at a kill: there or not
+  std::set<int> deleted;   // deletions acknowledged: never there again
+  std::map<int, Revisions> revisions;  // of the records edited so far
   int nextNumber = 0;
   int subject = 0;  // index into Subjects
   bool subjectKnown = true;
@@ -84,6 +115,7 @@
   long acknowledged = 0, lost = 0, duplicated = 0, damaged = 0, failedRecoveries = 0;
   long repairsRun = 0, rebuildsFinished = 0;
   long changesCompleted = 0, rebuildsCompleted = 0;  // acknowledged before the kill
+  long editsCompleted = 0, deletionsCompleted = 0;   // the same
 };
 
 // Runs kard5rx with Y; its exit code.
@@ -122,6 +154,62 @@
     if (!refdb::RebuildIndexes(app::RecordBuffer)) _exit(4);
     Ack(fd, -2);
   }
+}
+
+// Reads slot r of the open database into rec; the number of the live record there, or -1.
+int ReadNumbered(std::int32_t r, Record& rec) {
+  recstore::RecordGet(refdb::Database, r, rec.data());
+  if (!recstore::IsamSuccess || !refdb::RecordIsLive(rec)) return -1;
+  return NumberOf(rec);
+}
+
+// Edits and deletions acknowledge 2 * i when the change of record i begins and 2 * i + 1 when
+// it is done and flushed.
+void AckBegun(int fd, int i) { Ack(fd, 2 * i); }
+
+void AckFlushed(int fd, int i) {
+  refdb::FlushNow();
+  if (!recstore::IsamSuccess) _exit(4);
+  Ack(fd, 2 * i + 1);
+}
+
+// Gives every record its next revision, over and over; the subject stays as it is stored.
+[[noreturn]] void EditWork(int fd, Model model) {
+  recstore::PageStackCreate(recstore::DefaultPageBuffers);
+  if (!refdb::OpenDatabase()) _exit(2);
+  Ack(fd, -1);
+  for (;;) {
+    for (std::int32_t r = 1; r < recstore::RecordSlots(refdb::Database); ++r) {
+      Record rec{};
+      const int i = ReadNumbered(r, rec);
+      if (i < 0) continue;
+      const refdb::KeyTexts before = refdb::RecordKeyTexts(rec);
+      SetRevision(rec, i, ++model.revisions[i].newest);
+      AckBegun(fd, i);
+      refdb::ChangeRecord(r, rec, before);
+      AckFlushed(fd, i);
+    }
+  }
+}
+
+// Deletes every other live record, so that some are left for the next rounds, and then waits
+// for the kill.
+[[noreturn]] void DeleteWork(int fd) {
+  recstore::PageStackCreate(recstore::DefaultPageBuffers);
+  if (!refdb::OpenDatabase()) _exit(2);
+  Ack(fd, -1);
+  bool keep = false;
+  for (std::int32_t r = 1; r < recstore::RecordSlots(refdb::Database); ++r) {
+    Record rec{};
+    const int i = ReadNumbered(r, rec);
+    if (i < 0) continue;
+    keep = !keep;
+    if (keep) continue;
+    AckBegun(fd, i);
+    refdb::DeleteRecord(r, rec);
+    AckFlushed(fd, i);
+  }
+  for (;;) pause();
 }
 
 // Changes the subject back and forth for ever: acknowledges -10 - to when a change to
@@ -149,13 +237,15 @@
 
 // ---- a round --------------------------------------------------------------------------------
 
-enum class Work { Add, Rebuild, Global, Repair };
+enum class Work { Add, Rebuild, Global, Repair, Edit, Delete };
 const char* WorkName(Work w) {
   switch (w) {
     case Work::Add: return "add";
     case Work::Rebuild: return "rebuild";
     case Work::Global: return "global change";
     case Work::Repair: return "kard5rx";
+    case Work::Edit: return "edit";
+    case Work::Delete: return "deletion";
   }
   return "?";
 }
@@ -178,6 +268,8 @@
     close(fds[0]);
     if (work == Work::Add) AddWork(fds[1], model.nextNumber, Subjects[model.subject]);
     if (work == Work::Rebuild) RebuildWork(fds[1]);
+    if (work == Work::Edit) EditWork(fds[1], model);
+    if (work == Work::Delete) DeleteWork(fds[1]);
     GlobalWork(fds[1], model.subject);
   }
   close(fds[1]);
@@ -216,6 +308,28 @@
     for (int i : acks) last = std::max(last, i);
     model.nextNumber = last + 2;  // the add in flight keeps its number out of later adds
     model.inFlight.insert(last + 1);
+  } else if (work == Work::Edit) {
+    for (int v : acks) {
+      if (v < 0) continue;
+      Revisions& known = model.revisions[v / 2];
+      if (v % 2 == 0) {
+        ++known.newest;  // begun: the record has this revision or one it could have before
+      } else {
+        known.oldest = known.newest;
+      }
+    }
+  } else if (work == Work::Delete) {
+    for (int v : acks) {
+      if (v < 0) continue;
+      const int i = v / 2;
+      if (v % 2 == 0) {
+        model.acknowledged.erase(i);
+        model.inFlight.insert(i);
+      } else {
+        model.inFlight.erase(i);
+        model.deleted.insert(i);
+      }
+    }
   } else if (work == Work::Global) {
     for (int v : acks) {
       if (v <= -20) {
@@ -288,24 +402,28 @@
     recstore::RecordGet(refdb::Database, r, rec.data());
     if (!recstore::IsamSuccess || !refdb::RecordIsLive(rec)) continue;
     ++live;
-    int i = -1;
-    if (std::sscanf(refdb::FieldText(rec, Field::A1).c_str(), "Author %d", &i) != 1) {
+    const int i = NumberOf(rec);
+    if (i < 0) {
       ++figures.damaged;
       problem = "slot " + std::to_string(r) + " holds no record that was added";
       continue;
     }
+    const auto edited = model.revisions.find(i);
+    const Revisions known = edited == model.revisions.end() ? Revisions{} : edited->second;
     bool matches = false;
     for (int s = 0; s < 2; ++s) {
       if (model.subjectKnown && s != model.subject && i % 3) continue;
-      matches = matches || rec == Numbered(i, Subjects[s]);
+      for (int v = known.oldest; v <= known.newest; ++v)
+        matches = matches || rec == Numbered(i, Subjects[s], v);
     }
     if (!matches) {
       ++figures.damaged;
-      problem = "record " + std::to_string(i) + " differs from what was added";
+      problem = "record " + std::to_string(i) + " differs from what was added or last edited";
     }
     if (!model.acknowledged.count(i) && !model.inFlight.count(i)) {
       ++figures.damaged;
-      problem = "record " + std::to_string(i) + " was never added";
+      problem = "record " + std::to_string(i) +
+                (model.deleted.count(i) ? " was deleted and is back" : " was never added");
     }
     ++seen[i];
   }
@@ -366,16 +484,21 @@
       fs::remove_all(dir);
       fs::create_directory(dir);
       fs::current_path(dir);
-      figures.acknowledged += static_cast<long>(model.acknowledged.size());
       model = Model{};
       roundInDatabase = 0;
     }
     ++roundInDatabase;
     const bool empty = model.acknowledged.empty();
-    const Work work = empty ? Work::Add : static_cast<Work>(pick(0, 3));
-    const int delay = work == Work::Add ? pick(1, 60) : pick(0, work == Work::Repair ? 120 : 250);
+    const Work work =
+        empty ? Work::Add : static_cast<Work>(pick(0, static_cast<int>(Work::Delete)));
+    const bool brief = work == Work::Add || work == Work::Delete;
+    const int delay = brief ? pick(1, 60) : pick(0, work == Work::Repair ? 120 : 250);
     const std::vector<int> acks = RunAndKill(work, model, delay);
     for (int v : acks) {
+      // Counted here and not from the model, which forgets the records deleted later.
+      if (work == Work::Add && v >= 0) ++figures.acknowledged;
+      if (work == Work::Edit && v >= 0 && v % 2 == 1) ++figures.editsCompleted;
+      if (work == Work::Delete && v >= 0 && v % 2 == 1) ++figures.deletionsCompleted;
       if (v == -2) ++figures.rebuildsCompleted;
       if (v <= -20) ++figures.changesCompleted;
     }
@@ -396,7 +519,6 @@
       failed = true;
     }
   }
-  figures.acknowledged += static_cast<long>(model.acknowledged.size());
   fs::current_path(previous);
   fs::remove_all(dir);
 
@@ -407,11 +529,11 @@
     first = false;
   }
   std::printf("), %ld records acknowledged, %ld lost, %ld duplicated, %ld damaged; "
-              "%ld repairs run, %ld interrupted rebuilds finished; before their kill %ld rebuilds "
-              "and %ld global changes had completed\n",
+              "%ld repairs run, %ld interrupted rebuilds finished; before their kill %ld rebuilds, "
+              "%ld global changes, %ld edits and %ld deletions had completed\n",
               figures.acknowledged, figures.lost, figures.duplicated, figures.damaged,
               figures.repairsRun, figures.rebuildsFinished, figures.rebuildsCompleted,
-              figures.changesCompleted);
+              figures.changesCompleted, figures.editsCompleted, figures.deletionsCompleted);
   return failed || figures.lost + figures.duplicated + figures.damaged + figures.failedRecoveries > 0
              ? 1
              : 0;
